When sip_IpParse refuses a text, it has already changed the caller's address. "10.0.0.300" replaces the first three bytes, and "1.2.3.4.5" replaces all four, although both calls return false. A refused text should leave the address exactly as it was.

The code that writes decimal and address text is awkward in a similar way: it reverses digits from a scratch array, and the port formatter has to overwrite a stray dot. Please rework this so that characters are written once, in their final place. Accepted inputs, output text, returned lengths and the uncounted dot of sip_IpFormat must stay the same.

The most serious weakness is in sip_IpParse. It sets address->length to 4 before it looks at a single character, and it stores each number into address->address[part] as soon as that number is complete. The existing comment even admits that on failure the address may already hold the earlier parts. So the return value says no while the output says something in between.

A concrete case shows the damage. Suppose an address holds 192.168.1.7 and the text is "10.0.0.300". The present lines store 10, 0 and 0, then read 3, 30 and 300, and return false because 300 is above 255. The address now reads 10.0.0.7, which is neither the old value nor anything the text said. With "1.2.3.4.5" it is worse: all four bytes are stored, and only the final check on the character after the 4 refuses the text, so the address has become 1.2.3.4.

The callers I know of in sip_transport.cpp and sip_ua.cpp parse into a variable named parsed and turn the result into hostIsNumeric, so they probably do not suffer today. The function is still a trap for anyone who parses straight into a record that they want to keep on failure. A parser that reports failure should not leave its output half changed.

The writing side has the same habit of putting something down first and correcting it later. sip_FormatDecimal produces digits lowest first into a ten-character array and then copies them backwards into the output. sip_IpFormat writes a dot after each of the four numbers, including the last, and returns n - 1 to hide the last dot. sip_IpPortFormat then depends on that hidden dot and overwrites it with a colon. The results are correct, but each step only makes sense if one knows what the previous one left behind.

For the parser I collect the four numbers in a local array, parts, and copy them into the address only after the check on the end of the text has passed. The length is set at the same moment. The obvious alternative is to save the old address and restore it on each failing return, but there are several such returns, and a later one could easily be forgotten. With the local array, a failing return has nothing to undo.

I move the digit loop of the parser into a local helper, ReadIpv4Part, which takes the text, its length and a position. It keeps the check after each digit, so the value cannot overflow however long the run of digits is. It also reports a missing digit as failure, as the digits counter does now. I keep an index rather than computing an end pointer, because the text may end at a zero byte before length. A caller could then pass a generous length, and forming text + length might point far outside the buffer.

Computing the value of a digit is currently spelled out in sip_IpParse and again, in a slightly different form, in sip_ParseDecimal. A small DigitValue helper serves both. It subtracts '0' from the unsigned byte and converts the result to uint32_t, which is exactly the arithmetic sip_ParseDecimal uses today. Bytes below '0' wrap to a huge value and bytes above '9' give at least 10, so a single comparison with 9 is enough for ReadIpv4Part.

sip_ParseDecimal must not gain any validation from this. Its contract is that callers pass digits the grammar has already matched, and that the value wraps modulo 2^32. The loop therefore keeps its shape and only its last term changes, so even a stray byte contributes the same amount as before.

For sip_FormatDecimal I count the digits first and then fill the output from the back. For 5060 the present lines put 0, 6, 0, 5 into the scratch array and reverse them. The new lines find a length of 4 and write 0 at index 3, 6 at index 2, 0 at index 1 and 5 at index 0, directly in the output. The value 0 needs care, because a count that starts at zero would give an empty text. Starting the length at 1 and counting only while the rest is at least 10 gives "0" and the return value 1, as now. The largest value, 4294967295, still takes ten characters, which is the room the header asks for.

For the addresses I add a helper, WriteDotted, that puts a dot before each number except the first and returns the position after the last digit. sip_IpPortFormat can then append its colon and the port without knowing anything about a leftover character. For 10.0.0.7 with port 5060, the present lines first leave "10.0.0.7." in the buffer with a count of 8, and then replace the ninth character. The new lines write the first eight characters, then the colon, then 5060. Both give "10.0.0.7:5060" and return 13.

The one thing I do not clean away is the dot that sip_IpFormat itself leaves behind. The header documents that a dot is written after the last byte but not counted, and it asks for room for 16 characters for that reason. A caller may probably depend on it somewhere, so sip_IpFormat writes that dot explicitly after the call to WriteDotted and still returns the length without it. The difference is that this is now visible as a promise of one function instead of a side effect that another function has to repair.

The number 4 appears as the length in sip_AddressInit and sip_IpParse and as the loop bound in the parser and the formatter. I give it one local constant, kIpv4Length, since the local array in the parser needs the same size too. The port is not touched by sip_AddressInit or by the parser, before or after, and only the first four address bytes are written by a successful parse. The comment at the top of the file gains a sentence about the guarantee for refused text, because that is the part a caller would want to know.

The only difference a caller can notice is in the failing case, and it includes address->length, which is no longer set to 4 when the text is refused. Code that ignored the return value and relied on that length would be affected. The callers I know of do use the result, but it still has to be checked that none of them reads parsed for other purposes after a failure.

Tests should pin the failure guarantee by filling an address with a known port, length and bytes, parsing "10.0.0.300", "1.2.3.4.5", "1.2.3", "1..2.3" and an empty text, and comparing the whole structure afterwards. Accepted texts deserve the same attention: leading zeros, a zero byte before length, and an unchanged port. On the writing side, 0, 9, 10 and 4294967295 cover the digit count, and an address of four times 255 with port 65535 covers the longest output, which is 21 characters. One check that the character after the counted text of sip_IpFormat is still a dot keeps the documented behaviour from being lost by accident.

@@ -3,6 +3,7 @@
  * text, and for the short NTP time. Bounded writers end in sip_StringCopyOut and pool copies in
  * sip_PoolStrdup, so their rules for empty input and failure apply to the callers too.
  * sip_FormatDecimal and the two address formatters check no bounds: the caller provides the room.
+ * sip_IpParse changes its address only when it accepts the whole text.
  */
 #include "morvane/sip/sip_util.h"
 
@@ -11,6 +12,39 @@
 #include "platform/clock.h"
 
 namespace morvane {
+
+namespace {
+
+// The bytes of an IPv4 address, which are also the numbers of its dotted text.
+constexpr int kIpv4Length = 4;
+
+// 0-9 for the digits; every other byte gives more than 9, those below '0' by wrapping.
+uint32_t DigitValue(char c) { return uint32_t(uint8_t(c) - '0'); }
+
+// Writes "a.b.c.d" and nothing after it; returns the position after the last digit.
+char* WriteDotted(char* out, const uint8_t* parts) {
+  for (int i = 0; i < kIpv4Length; ++i) {
+    if (i > 0) *out++ = '.';
+    out += sip_FormatDecimal(out, parts[i]);
+  }
+  return out;
+}
+
+// Reads one number of 0-255 from text[*at] on and moves *at past its digits. False when there is
+// no digit or the number is larger.
+bool ReadIpv4Part(const char* text, size_t length, size_t* at, uint8_t* part) {
+  const size_t first = *at;
+  uint32_t value = 0;
+  for (; *at < length && DigitValue(text[*at]) <= 9; ++*at) {
+    value = value * 10 + DigitValue(text[*at]);
+    // Checked after each digit, so the value cannot overflow however long the text is.
+    if (value > 255) return false;
+  }
+  *part = uint8_t(value);
+  return *at != first;
+}
+
+}  // namespace
 
 int sip_StringCompare(sip_String a, const char* data, size_t length) {
   const size_t common = a.length < length ? a.length : length;
@@ -78,16 +112,12 @@
 }
 
 int sip_FormatDecimal(char* out, uint32_t value) {
-  char digits[10];
-  int n = 0;
-  // Digits come out lowest first and are reversed below. The body runs at least once, so 0 gives
-  // "0".
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return n;
+  // Digits come out lowest first. Counting them beforehand lets each go straight to its final
+  // place. The count starts at 1, so 0 gives "0".
+  int length = 1;
+  for (uint32_t rest = value; rest >= 10; rest /= 10) ++length;
+  for (int i = length; i > 0; value /= 10) out[--i] = char('0' + value % 10);
+  return length;
 }
 
 char* sip_FormatDecimalBounded(char* out, const char* end, uint32_t value) {
@@ -99,54 +129,44 @@
 
 void sip_ParseDecimal(uint32_t* out, const char* text, size_t length) {
   uint32_t value = 0;
-  for (size_t i = 0; i < length; ++i) value = value * 10 + uint32_t(uint8_t(text[i]) - '0');
+  for (size_t i = 0; i < length; ++i) value = value * 10 + DigitValue(text[i]);
   *out = value;
 }
 
 void sip_AddressInit(sip_Address* address) {
   // The port keeps whatever value it had.
-  address->length = 4;
+  address->length = kIpv4Length;
   std::memset(address->address, 0, sizeof address->address);
 }
 
 bool sip_IpParse(sip_Address* address, const char* text, size_t length) {
-  address->length = 4;
+  // Collected aside, so a refused text leaves the address as it was.
+  uint8_t parts[kIpv4Length];
   size_t i = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (int part = 0; part < kIpv4Length; ++part) {
     if (part > 0) {
       if (i >= length || text[i] != '.') return false;
       ++i;
     }
-    uint32_t value = 0;
-    size_t digits = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-      value = value * 10 + uint32_t(text[i] - '0');
-      // Checked after each digit, so the value cannot overflow however long the text is. On
-      // failure the address may already hold the earlier parts.
-      if (value > 255) return false;
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) return false;
-    address->address[part] = uint8_t(value);
+    if (!ReadIpv4Part(text, length, &i, &parts[part])) return false;
   }
-  return i == length || text[i] == 0;
+  if (i != length && text[i] != 0) return false;
+  address->length = kIpv4Length;
+  std::memcpy(address->address, parts, sizeof parts);
+  return true;
 }
 
 int sip_IpFormat(const sip_Address* address, char* out) {
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    n += sip_FormatDecimal(out + n, address->address[i]);
-    out[n++] = '.';
-  }
-  return n - 1;
+  char* end = WriteDotted(out, address->address);
+  // Part of the contract: a dot follows the text but is not counted.
+  *end = '.';
+  return int(end - out);
 }
 
 int sip_IpPortFormat(char* out, const sip_Address* address) {
-  int n = sip_IpFormat(address, out);
-  // Overwrites the uncounted dot that sip_IpFormat leaves at this position.
-  out[n++] = ':';
-  return n + sip_FormatDecimal(out + n, address->port);
+  char* port = WriteDotted(out, address->address);
+  *port++ = ':';
+  return int(port - out) + sip_FormatDecimal(port, address->port);
 }
 
 uint32_t sip_NtpShort() {
